The LmTest fixture in the language-monitor test helpers spells out the same spooler sequences several times. Opening the test printer and starting a document is written in SetUp and in set_queue_jobs. Aborting and closing a printer handle is written twice in TearDown. The pause, buffer size and tick source are set back separately in SetUp and TearDown, and the document name "Report.docx" is repeated. A change to one copy can easily miss the other. State each of these once, and keep what the tests get today: the same documents, the same job ids, the same cleanup order and the same fatal failures.

The fixture does three kinds of work with the spooler and the monitor, and each kind is written out wherever it is needed. SetUp and set_queue_jobs both call OpenPrinter on kPrinter, build a DOC_INFO_1 from a local string and pass it to StartDocPrinter. TearDown calls AbortPrinter and ClosePrinter on each handle in extra_printers, and then again on printer. SetUp and TearDown each set the pause, the buffer size and the tick source.

None of this is wrong today, but the copies have to agree. If the monitor gains another setting that tests can override, someone has to remember to set it back in both SetUp and TearDown. If they forget TearDown, the setting stays changed after the test. The document name has the same weakness: SetUp gives "Report.docx" to the spooler and start_doc gives "Report.docx" to PJLMonStartDocPort, with nothing to tie the two strings together.

I want a few small functions in an unnamed namespace just above the fixture, with the LmTest methods calling them. Making them private methods of LmTest would mean declaring them in the class, and so changing the header for details that no test needs. None of them touches a fixture member directly either: the opening function gets the address of the handle to fill, and the closing function gets the handle. Free functions are therefore enough.

The central one is open_with_document. It opens the printer into the handle it is given, starts a document with the given name and returns the job id. SetUp stores that id in job_id, while set_queue_jobs only checks that it is not 0. Both callers already treat 0 from StartDocPrinter as the failure, so returning 0 when the printer does not open fits the check they have.

The assertions need some care. ASSERT_TRUE leaves only the function it stands in, and it needs a void return type, so I cannot move it unchanged into a function that returns a DWORD. If the helper were void, a failure inside it would not stop the caller without a further check there. I therefore use EXPECT_TRUE on the result of OpenPrinter inside the helper, return 0 at once when it is false, and leave ASSERT_NE in the callers. The failure stays fatal where it matters.

Take the case where OpenPrinter fails in SetUp. Under the present lines, ASSERT_TRUE reports the call and SetUp returns with job_id still at its earlier value. Under the new lines, EXPECT_TRUE reports the failed open, the helper returns 0 without calling StartDocPrinter, job_id becomes 0 and ASSERT_NE ends SetUp. The only difference is a second failure message in a test that has already failed. When the printer opens but the document does not start, the helper passes on the 0 and the caller reports it once, as it does now.

The ordinary case is set_queue_jobs(2). The present loop runs with i equal to 0 and 1, opens two handles, starts documents named "Other 0" and "Other 1" and pushes both handles onto extra_printers. The new loop builds the same two names and gets each job id from the helper before it pushes the handle. With extra equal to 0 the loop body still does not run. One of the stream tests passes a difference computed from the size of extra_printers, so the vector has to grow by exactly one handle per started document, and it does.

DOC_INFO_1 holds a pointer to the name, not a copy of it, so the string has to live as long as the structure is in use. A separate document_info function could hide that requirement. I make it take a non-const std::u16string reference, which a temporary cannot bind to, and I state the lifetime in its comment. In open_with_document the name is a by-value parameter, so it lives until StartDocPrinter has returned. In start_doc the local string doc still outlives the call to PJLMonStartDocPort.

start_doc shares only the document info and the name, not the opening sequence. It starts a document on the monitor's port for a job id that already exists, so it must not create another spooler job. I give it document_info and the shared name constant and leave its PJLMonStartDocPort assertion as it is. Stretching one function over both kinds of start would need a parameter to choose between them, and that would be harder to read than the two short calls.

For cleanup, abort_and_close contains the two calls in their present order, AbortPrinter and then ClosePrinter. The null check on printer stays in TearDown, because printer can still be null there if SetUp stopped early. I do not put the check into the helper, since handles reach extra_printers only after their document has started. The extra printers are still closed before the fixture's own, and the monitor's ports are still closed before both.

The three monitor settings differ between SetUp and TearDown only in the pause: no_pause at the start and nullptr at the end. The shared function takes the pause as its argument and sets the buffer size to 0 and the tick source to nullptr itself. The tray state stays outside it, because TearDown does not reset the tray state today and I do not want to add that. In SetUp the tick source is now set before the tray state instead of after it. Both are plain resets made before the printer is added, so the order should not matter.

No new test is needed, because every test built on LmTest runs SetUp and TearDown. The tests that call start_doc and set_queue_jobs cover the remaining callers. What they should continue to pin down is a non-zero job_id after SetUp, one more queued document for each extra job asked for, and a clear document gate at the end. The gate check still stands after the settings are put back, as it does now.

@@ -308,25 +308,58 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// The name of the fixture's document, given to the spooler and to the monitor alike.
+constexpr char16_t kDocument[] = u"Report.docx";
+
+// The level 1 document info for `name`. It points into `name`, which must outlive it; the
+// non-const reference keeps temporaries out.
+DOC_INFO_1 document_info(std::u16string& name) {
+  return DOC_INFO_1{name.data(), nullptr, nullptr};
+}
+
+// Opens the test printer into `*handle` and starts a document called `name` on it. Returns the
+// job id, or 0 when the printer does not open (reported here) or the document does not start
+// (left to the caller to report).
+DWORD open_with_document(HANDLE* handle, std::u16string name) {
+  const BOOL opened = OpenPrinter(kPrinter, handle, nullptr);
+  EXPECT_TRUE(opened);
+  if (!opened) return 0;
+  DOC_INFO_1 info = document_info(name);
+  return StartDocPrinter(*handle, 1, &info);
+}
+
+// Drops the document started on `handle` and closes the handle.
+void abort_and_close(HANDLE handle) {
+  AbortPrinter(handle);
+  ClosePrinter(handle);
+}
+
+// Sets the monitor's pause (nullptr: the real one) and puts the other settings a test may have
+// changed, the buffer size and the tick source, back to their defaults.
+void reset_monitor_settings(nx::langmon::Pause pause) {
+  nx::langmon::set_pause(pause);
+  nx::langmon::set_buffer_size(0);
+  nx::langmon::set_tick_source(nullptr);
+}
+
+}  // namespace
+
 void LmTest::SetUp() {
   // The fake is reset and the pause, buffer size, tray state and tick source restored before the
   // printer is added, so no state carries over from an earlier test.
   reset_fake();
-  nx::langmon::set_pause(no_pause);
-  nx::langmon::set_buffer_size(0);
+  reset_monitor_settings(no_pause);
   nx::langmon::tray_state() = LmTrayState{};  // the printer's trays as at load
-  nx::langmon::set_tick_source(nullptr);
   nx::spool::PrinterDefinition def;
   def.name = kPrinter;
   def.port = u"USB001";
   def.driver = u"NX Laser GDI";
   std::string error;
   ASSERT_TRUE(nx::spool::add_printer(def, &error)) << error;
-  ASSERT_TRUE(OpenPrinter(kPrinter, &printer, nullptr));
-  std::u16string doc = u"Report.docx";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
   // The document started here supplies the job_id that start_doc and delete_job use.
-  job_id = StartDocPrinter(printer, 1, &info);
+  job_id = open_with_document(&printer, kDocument);
   ASSERT_NE(job_id, 0u);
 }
 
@@ -335,17 +368,9 @@
   // the printer handles are aborted and closed.
   if (open_doc_port != nullptr) PJLMonEndDocPort(open_doc_port);
   for (HANDLE p : open_ports) PJLMonClosePort(p);
-  for (HANDLE h : extra_printers) {
-    AbortPrinter(h);
-    ClosePrinter(h);
-  }
-  if (printer != nullptr) {
-    AbortPrinter(printer);
-    ClosePrinter(printer);
-  }
-  nx::langmon::set_pause(nullptr);
-  nx::langmon::set_buffer_size(0);
-  nx::langmon::set_tick_source(nullptr);
+  for (HANDLE h : extra_printers) abort_and_close(h);
+  if (printer != nullptr) abort_and_close(printer);
+  reset_monitor_settings(nullptr);
   // The document gate must be clear once a test's document has ended.
   EXPECT_FALSE(nx::langmon::document_gate_set()) << "a test left the document gate set";
 }
@@ -364,8 +389,8 @@
 
 void LmTest::start_doc(HANDLE port) {
   std::u16string printer_name = kPrinter;
-  std::u16string doc = u"Report.docx";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
+  std::u16string doc = kDocument;
+  DOC_INFO_1 info = document_info(doc);
   ASSERT_TRUE(PJLMonStartDocPort(port, printer_name.data(), job_id, 1, reinterpret_cast<LPBYTE>(&info)));
   // Remembered so that TearDown ends the document if the test does not.
   open_doc_port = port;
@@ -391,10 +416,8 @@
   // many jobs beyond the fixture's; TearDown aborts and closes them.
   for (int i = 0; i < extra; ++i) {
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinter(kPrinter, &h, nullptr));
-    std::u16string doc = u"Other " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinter(h, 1, &info), 0u);
+    const std::u16string doc = u"Other " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    ASSERT_NE(open_with_document(&h, doc), 0u);
     extra_printers.push_back(h);
   }
 }
